The canvas toolbar tests should follow an image pick through more of its possible ends. At present the replace test stops at a cancel, each test with a pick runs one request, and the missing-block test covers a successful pick but no cancelled one. Please also cover a replacement that succeeds and is undone, picks that fail for other reasons than a cancel, a new pick after a failed one, and focus moving while the panel is open. The repeated steps for starting and ending a pick should be shared, and the existing checks must stay as strict.

An image pick has two halves: a button or the slide view model asks for a picture, and later a completion ends the request with a URL or an error. The fixture stores that completion, so a test can hold the panel open as long as it likes. That is the right tool, but the tests use it for few of the possible ends. A regression that shows up in a successful replacement, or in the request after a failed one, could get past them.

The replace test is the clearest example. It starts from one image at "/old.png", clicks the replace button and cancels, then checks that the slide is as it was. Those checks would also hold if a replacement never wrote anything. With two images, "/first.png" and "/second.png", and the second one focused, a successful pick has to leave the first path alone and put the copy's path into the second block, which keeps its id.

That new case also needs undo. A replacement inserts no placeholder, so its undo step differs from the one of an inserted picture: it has to lead back to the old path and not to an absent block. I compare the whole slide with its state before the click after one undo, then check that redo brings the copy's path back. The test uses the manual clock and moves it ten debounce intervals while the pick is pending and again before the undo, so no real waiting is involved.

Failures other than a cancel deserve the same care. In the application a completion can carry an invalid picture, a failed copy or a plain Error with its own text. The wanted result is the same for all three: the empty block goes, the showing flag drops, the slide's own toolbar returns and an error line is printed. I run the three errors one after another on one bar, because each round then also proves that the previous failure leaves the bar ready for a new request.

The wording of that error line comes from errorName, which is public and static and is documented as giving the case name of a picker error, else the error's text. I pin this directly: userCancelled, invalidImage and copyFailed come out as those words, and an Error built with "The disk is full" comes out as that sentence. The loop over failures then builds its expected line from errorName, so the names are spelled out in one place. I leave tooLarge out of the table, since that kind has a factory that puts a file name in its message and I would have to check which text the toolbar prefers for it.

A second request after a cancel gets a test of its own, since the loop never ends in a picture. The first placeholder is removed, the second has a fresh id, and the view model's pending id has to be that fresh one. The copy must land in that block, and the picker must have been called exactly twice, each time with the bar's window as parent. If a stale pending id survived into the second request, this test would catch it.

The focus can also move while the panel is open. The toolbar's contract is that the copy goes into the block that asked for it, which need not be the focused one. In the new test the request comes from a fresh image block, then the h1 takes the focus and the text toolbar appears, and only then does the pick succeed. The picture must still be in the second block. I do not assert where the focus ends up after that, because the contract does not say.

The test for a block that has gone ends with a successful pick at present and expects pendingBlockMissing. A cancel in the same situation takes another path, because there is no placeholder left to discard. I add that counterpart and check that the slide stays exactly as it was after the removal and that the flag is down. I do not pin the printed name there, since the point of the case is that nothing is written.

Two existing tests can say a little more at low cost. The one that raises the flag before the bar exists proves that the bar does not answer an old value, but it would also pass if the bar never listened at all. Lowering the flag and asking again must reach the picker, which closes that hole. Likewise, after the picker that throws, a working picker is installed on the same bar and a normal pick has to fill a block.

All of this would mean more copies of the same opening steps. Casting the toolbar, opening the insert row, clicking the image button and waiting for the completion is already written out in the cancel, fill and missing-block tests. I move these steps into the fixture as insertImage and replaceImage, which return false when the expected toolbar is not up or the picker is not called in time. They return a bool and do not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty completion.

The waiting limits need care, because the tests do not agree on them. The cancel test allows 2000 ms and says that the picker starts at once, while the others allow 10000 ms. I keep 10000 as the default and let the cancel test pass 2000 with its message, so that check is no looser than before. insertImage also lets pending events run before it looks at the toolbar, since after a failed pick the default toolbar has only just been built.

Ending a pick goes through finishPick, failPick and cancelPick. Both basic forms take the stored completion out of the fixture with std::exchange before calling it. This matters for tests with two requests: with a plain call, the stored function would stay set, and the wait for the second request would succeed at once without the picker being called. The comment on the completion member has to say that it is empty again after the end of a pick, and std::exchange calls for the utility header.

Three smaller pieces move into the fixture as well. installPicker holds the stand-in for the file chooser, because the test with the throwing picker now needs to put it back. pickedCopy makes a real picture and copies it into the images folder, as the fill test does inline today. removeWhilePicking takes a block off the slide through the binding and returns the slide it wrote, which both missing-block tests compare with.

I considered a single parameterised test over every way to start and end a pick, but the expectations differ too much. A cancelled insertion removes its block and a cancelled replacement keeps it, while undo leads to different states in the two cases. Separate tests with shared helpers name the broken rule when they fail. The existing tests keep their checks, and only the steps that start and end a pick, make its picture or take its block away are written differently in them.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace ovrin;
 using namespace ovrin::test;
 
@@ -62,24 +64,96 @@
     }
 }
 
+// What the error line of a failed pick calls the failure.
+TEST(SlideCanvasToolbarErrorName, IsTheCaseNameOfAPickerErrorElseTheText)
+{
+    using PickerKind = ImagePickerError::Kind;
+    EXPECT_EQ(SlideCanvasToolbar::errorName(ImagePickerError(PickerKind::userCancelled)),
+              QStringLiteral("userCancelled"));
+    EXPECT_EQ(SlideCanvasToolbar::errorName(ImagePickerError(PickerKind::invalidImage)),
+              QStringLiteral("invalidImage"));
+    EXPECT_EQ(SlideCanvasToolbar::errorName(ImagePickerError(PickerKind::copyFailed)), QStringLiteral("copyFailed"));
+    EXPECT_EQ(SlideCanvasToolbar::errorName(Error(QStringLiteral("The disk is full"))),
+              QStringLiteral("The disk is full"));
+}
+
 class SlideCanvasToolbarTest : public ToolbarTest {
 protected:
     SlideCanvasToolbar* build()
     {
         auto* toolbar = new SlideCanvasToolbar(environment(), [] {});
-        // Stands in for the file chooser. Nothing opens, and the pick stays pending until the test
-        // calls the completion, so time can pass or the block can go in between.
+        installPicker(toolbar);
+        toolbar->setMinimumWidth(1300);
+        return place(toolbar);
+    }
+
+    // Stands in for the file chooser. Nothing opens, and the pick stays pending until the test
+    // ends it, so time can pass or the block can go in between.
+    void installPicker(SlideCanvasToolbar* toolbar)
+    {
         toolbar->setImagePicker([this](QWidget* parent, ImagePickerService::PickCompletion completion) {
             pickerParents.append(parent);
             this->completion = std::move(completion);
         });
-        toolbar->setMinimumWidth(1300);
-        return place(toolbar);
+    }
+
+    // Whether the bar calls the picker within so many milliseconds.
+    bool pickerCalled(int timeout = 10000)
+    {
+        return QTest::qWaitFor([this] { return bool(completion); }, timeout);
+    }
+
+    // Starts a pick for a new image block from the slide's own toolbar. False when another toolbar
+    // is up or the picker is not called in time.
+    bool insertImage(SlideCanvasToolbar* bar, int timeout = 10000)
+    {
+        // After an earlier pick the toolbar has only just been built, so its layout is let run.
+        QApplication::processEvents();
+        auto* slideToolbar = qobject_cast<DefaultToolbar*>(bar->toolbar());
+        if (!slideToolbar)
+            return false;
+        slideToolbar->setInsertToggled(true);
+        click(slideToolbar->imageButton());
+        return pickerCalled(timeout);
+    }
+
+    // Starts a pick for the focused image from its toolbar; false as for insertImage().
+    bool replaceImage(SlideCanvasToolbar* bar)
+    {
+        auto* imageToolbar = qobject_cast<ImageBlockToolbar*>(bar->toolbar());
+        if (!imageToolbar)
+            return false;
+        click(imageToolbar->replaceButton());
+        return pickerCalled();
+    }
+
+    // A successful pick passes the URL and a null pointer, a failed one an empty URL and an error.
+    // Both take the completion out first, so that pickerCalled() waits for the next pick's own.
+    void finishPick(const QUrl& url) { std::exchange(completion, {})(url, nullptr); }
+    void failPick(const Error& error) { std::exchange(completion, {})({}, &error); }
+    void cancelPick() { failPick(ImagePickerError(ImagePickerError::Kind::userCancelled)); }
+
+    // A real picture copied into the images folder, as the application's picker hands one over.
+    static QUrl pickedCopy()
+    {
+        return ImagePickerService::copyImageToTemp(QUrl::fromLocalFile(
+            quarters(ImagePickerService::tempImagesDirectory() + QStringLiteral("/source.png"))));
+    }
+
+    // Takes a block off the slide while the panel is open and gives the slide without it.
+    Slide removeWhilePicking(qsizetype index)
+    {
+        Slide changed = slide();
+        // removeBlock() edits the copy it is given; the presentation changes only when the binding
+        // writes that copy back.
+        slideViewModel->removeBlock(changed, changed.blocks[index].id());
+        presentationViewModel->selectedSlideBinding().set(changed);
+        return changed;
     }
 
     QList<QWidget*> pickerParents;
-    // Empty until the bar calls the picker, so tests use it as a bool to see whether a pick has
-    // started.
+    // Empty until the bar calls the picker, and again once a helper has ended the pick, so tests
+    // use it as a bool to see whether a pick has started.
     ImagePickerService::PickCompletion completion;
 };
 
@@ -167,10 +241,7 @@
     const PresentationDocument::Pointer document = await(PresentationDocument::load(url));
     presentationViewModel->attachDocument(*document);
     SlideCanvasToolbar* bar = build();
-    auto* slideToolbar = qobject_cast<DefaultToolbar*>(bar->toolbar());
-    slideToolbar->setInsertToggled(true);
-    click(slideToolbar->imageButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(completion); }, 2000)) << "the picker starts at once";
+    ASSERT_TRUE(insertImage(bar, 2000)) << "the picker starts at once";
     // One call only, with the whole window as the chooser's parent and not the bar.
     EXPECT_EQ(pickerParents, (QList<QWidget*>{bar->window()}));
     // The new empty block is focused straight away, so the image toolbar is up while the pick is
@@ -184,10 +255,7 @@
     // The panel stays open longer than an edit's burst lasts.
     manualClock->advance(10 * UndoRedoManager::debounceInterval);
     CapturedOutput output;
-    const ImagePickerError cancelled(ImagePickerError::Kind::userCancelled);
-    // A failed pick passes an empty URL and an error. A successful one passes the URL and a null
-    // pointer.
-    completion({}, &cancelled);
+    cancelPick();
     // Goes past any burst the removal might have opened, so a step recorded late would still be
     // seen below.
     manualClock->advance(10 * UndoRedoManager::debounceInterval);
@@ -208,16 +276,12 @@
     start({textBlock(BlockType::h1, "one")});
     const Slide before = slide();
     SlideCanvasToolbar* bar = build();
-    auto* slideToolbar = qobject_cast<DefaultToolbar*>(bar->toolbar());
-    slideToolbar->setInsertToggled(true);
-    click(slideToolbar->imageButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(completion); }, 10000));
-    const QUrl copy = ImagePickerService::copyImageToTemp(
-        QUrl::fromLocalFile(quarters(ImagePickerService::tempImagesDirectory() + QStringLiteral("/source.png"))));
+    ASSERT_TRUE(insertImage(bar));
+    const QUrl copy = pickedCopy();
     // Ten intervals on, the burst of the insertion is over, yet the picture must still join the
     // placeholder's undo step.
     manualClock->advance(10 * UndoRedoManager::debounceInterval);
-    completion(copy, nullptr);
+    finishPick(copy);
     EXPECT_EQ(slide().blocks[1].imageBlock()->imagePath, copy.toLocalFile());
     EXPECT_FALSE(slideViewModel->isShowingImagePicker());
     EXPECT_TRUE(qobject_cast<ImageBlockToolbar*>(bar->toolbar()));
@@ -233,19 +297,41 @@
     EXPECT_FALSE(presentationViewModel->undoManager().isInBurst());
 }
 
+TEST_F(SlideCanvasToolbarTest, ReplaceChangesTheFocusedImageAloneAndIsUndone)
+{
+    manualClock.emplace();
+    start({image(QStringLiteral("/first.png")), image(QStringLiteral("/second.png"))});
+    focus(1);
+    SlideCanvasToolbar* bar = build();
+    const Slide before = slide();
+    ASSERT_TRUE(replaceImage(bar));
+    manualClock->advance(10 * UndoRedoManager::debounceInterval);
+    const QUrl copy = pickedCopy();
+    finishPick(copy);
+    ASSERT_EQ(slide().blocks.size(), 2);
+    EXPECT_EQ(slide().blocks[0].imageBlock()->imagePath, QStringLiteral("/first.png"));
+    // The same block with another picture, not a new block in its place.
+    EXPECT_EQ(slide().blocks[1].id(), before.blocks[1].id());
+    EXPECT_EQ(slide().blocks[1].imageBlock()->imagePath, copy.toLocalFile());
+    EXPECT_FALSE(slideViewModel->isShowingImagePicker());
+
+    // No placeholder was put in for this pick, so the undo leads back to the old picture.
+    manualClock->advance(10 * UndoRedoManager::debounceInterval);
+    presentationViewModel->undo();
+    EXPECT_EQ(slide(), before);
+    presentationViewModel->redo();
+    EXPECT_EQ(slide().blocks[1].imageBlock()->imagePath, copy.toLocalFile());
+}
+
 TEST_F(SlideCanvasToolbarTest, ReplaceThenCancelKeepsTheImage)
 {
     start({image(QStringLiteral("/old.png"))});
     focus(0);
     SlideCanvasToolbar* bar = build();
-    auto* imageToolbar = qobject_cast<ImageBlockToolbar*>(bar->toolbar());
-    ASSERT_TRUE(imageToolbar);
     const Slide before = slide();
-    click(imageToolbar->replaceButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(completion); }, 10000));
+    ASSERT_TRUE(replaceImage(bar));
     CapturedOutput output;
-    const ImagePickerError cancelled(ImagePickerError::Kind::userCancelled);
-    completion({}, &cancelled);
+    cancelPick();
     // Unlike a block inserted for the pick, this one was there with its picture before, so a
     // cancel must neither remove it nor take its focus.
     EXPECT_EQ(slide(), before);
@@ -253,23 +339,94 @@
     EXPECT_FALSE(slideViewModel->isShowingImagePicker());
 }
 
+// Whatever the reason of a failure, the empty block goes as it does after a cancel. One bar serves
+// all rounds, so each also shows that the failure before it left the bar ready for a new pick.
+TEST_F(SlideCanvasToolbarTest, AnyFailedPickRemovesTheEmptyBlock)
+{
+    start({textBlock(BlockType::h1, "one")});
+    const Slide before = slide();
+    SlideCanvasToolbar* bar = build();
+    const ImagePickerError invalid(ImagePickerError::Kind::invalidImage);
+    const ImagePickerError notCopied(ImagePickerError::Kind::copyFailed);
+    const Error other(QStringLiteral("The disk is full"));
+    const Error* const errors[] = {&invalid, &notCopied, &other};
+    for (const Error* error : errors) {
+        const QString name = SlideCanvasToolbar::errorName(*error);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(insertImage(bar));
+        ASSERT_EQ(slide().blocks.size(), 2);
+        CapturedOutput output;
+        failPick(*error);
+        EXPECT_TRUE(output.lines().contains(QStringLiteral("[SlideCanvasToolbar] Image picker error: %1").arg(name)));
+        EXPECT_EQ(slide(), before);
+        EXPECT_FALSE(slideViewModel->isShowingImagePicker());
+        EXPECT_TRUE(qobject_cast<DefaultToolbar*>(bar->toolbar()));
+    }
+}
+
+TEST_F(SlideCanvasToolbarTest, APickAfterACancelledOneFillsItsOwnBlock)
+{
+    start({textBlock(BlockType::h1, "one")});
+    SlideCanvasToolbar* bar = build();
+    ASSERT_TRUE(insertImage(bar));
+    {
+        CapturedOutput output;
+        cancelPick();
+    }
+    ASSERT_TRUE(insertImage(bar));
+    EXPECT_EQ(pickerParents, (QList<QWidget*>{bar->window(), bar->window()}));
+    ASSERT_EQ(slide().blocks.size(), 2);
+    // The block of the second request waits, not the one that went with the first.
+    const QUuid waiting = slide().blocks[1].id();
+    EXPECT_EQ(slideViewModel->pendingImageBlockId(), waiting);
+    const QUrl copy = pickedCopy();
+    finishPick(copy);
+    ASSERT_EQ(slide().blocks.size(), 2);
+    EXPECT_EQ(slide().blocks[1].id(), waiting);
+    EXPECT_EQ(slide().blocks[1].imageBlock()->imagePath, copy.toLocalFile());
+    EXPECT_FALSE(slideViewModel->isShowingImagePicker());
+}
+
+TEST_F(SlideCanvasToolbarTest, APickFillsTheBlockThatAskedAfterTheFocusMoved)
+{
+    start({textBlock(BlockType::h1, "one")});
+    const Slide before = slide();
+    SlideCanvasToolbar* bar = build();
+    ASSERT_TRUE(insertImage(bar));
+    // The toolbar follows the focus to the text; the pick must not.
+    focus(0);
+    ASSERT_TRUE(qobject_cast<TextBlockToolbar*>(bar->toolbar()));
+    const QUrl copy = pickedCopy();
+    finishPick(copy);
+    ASSERT_EQ(slide().blocks.size(), 2);
+    EXPECT_EQ(slide().blocks[0].id(), before.blocks[0].id());
+    EXPECT_EQ(slide().blocks[1].imageBlock()->imagePath, copy.toLocalFile());
+    EXPECT_FALSE(slideViewModel->isShowingImagePicker());
+}
+
+TEST_F(SlideCanvasToolbarTest, ACancelForABlockNoLongerOnTheSlideChangesNothing)
+{
+    start({textBlock(BlockType::h1, "one")});
+    SlideCanvasToolbar* bar = build();
+    ASSERT_TRUE(insertImage(bar));
+    const Slide changed = removeWhilePicking(1);
+    CapturedOutput output;
+    // No placeholder is left to discard, and the text block must not go in its stead.
+    cancelPick();
+    EXPECT_EQ(slide(), changed);
+    EXPECT_FALSE(slideViewModel->isShowingImagePicker());
+}
+
 TEST_F(SlideCanvasToolbarTest, APickForABlockNoLongerOnTheSlideWritesNothing)
 {
     start({textBlock(BlockType::h1, "one")});
     SlideCanvasToolbar* bar = build();
-    qobject_cast<DefaultToolbar*>(bar->toolbar())->setInsertToggled(true);
-    click(qobject_cast<DefaultToolbar*>(bar->toolbar())->imageButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(completion); }, 10000));
-    // The block goes while the panel is open.
-    Slide changed = slide();
-    // removeBlock() edits the copy it is given; the presentation changes only when the binding
-    // writes that copy back.
-    slideViewModel->removeBlock(changed, changed.blocks[1].id());
-    presentationViewModel->selectedSlideBinding().set(changed);
+    ASSERT_TRUE(insertImage(bar));
+    const Slide changed = removeWhilePicking(1);
     CapturedOutput output;
     // A pick that succeeds, but with no block left to take it. It has to end as an error and must
     // not add a block or touch another one.
-    completion(QUrl::fromLocalFile(QStringLiteral("/tmp/x.png")), nullptr);
+    finishPick(QUrl::fromLocalFile(QStringLiteral("/tmp/x.png")));
     EXPECT_TRUE(output.lines().contains(QStringLiteral("[SlideCanvasToolbar] Image picker error: pendingBlockMissing")));
     EXPECT_EQ(slide(), changed);
     EXPECT_FALSE(slideViewModel->isShowingImagePicker());
@@ -290,6 +447,14 @@
     // never given.
     ASSERT_TRUE(test::handlePostedWork());
     EXPECT_FALSE(completion);
+
+    // With that request taken back, the next one changes the flag and is answered.
+    slideViewModel->setShowingImagePicker(false);
+    slideViewModel->replaceFocusedImage();
+    ASSERT_TRUE(pickerCalled());
+    CapturedOutput output;
+    cancelPick();
+    EXPECT_EQ(slide().blocks[0].imageBlock()->imagePath, QStringLiteral("/old.png"));
 }
 
 } // namespace
@@ -322,6 +487,14 @@
     EXPECT_EQ(slide().blocks.size(), 1);
     EXPECT_FALSE(slideViewModel->isShowingImagePicker());
     EXPECT_TRUE(qobject_cast<DefaultToolbar*>(bar->toolbar()));
+
+    // The exception ended that request for good: with a picker that works, the next one succeeds.
+    installPicker(bar);
+    ASSERT_TRUE(insertImage(bar));
+    const QUrl copy = pickedCopy();
+    finishPick(copy);
+    ASSERT_EQ(slide().blocks.size(), 2);
+    EXPECT_EQ(slide().blocks[1].imageBlock()->imagePath, copy.toLocalFile());
 }
 
 } // namespace
